The picture in pixels is refused whenever the terminal's device cannot be found by name or opened by that name. This happens in a container that lacks the device node, or after switching to another user with su. Such a terminal may show pixels perfectly well. Where it is the program's own controlling terminal, starting should succeed; any other output that cannot be opened by name must still be refused.

start() needs a file description of its own for the terminal, because O_NONBLOCK belongs to the file description and standard output's is shared with the shell. It gets one by calling ttyname(out) and opening the name it returns. If ttyname() gives null, or open() fails, fd is -1 and start() returns false. Both failures can happen on a working terminal: in a container, the pseudo-terminal may have no node under the container's /dev, and after su, the node typically still belongs to the first user, so opening it is denied even though descriptor 1 is writable.

POSIX offers a second way to the same terminal: /dev/tty always means the controlling terminal of the calling process, needs no name lookup, and is normally open to every user. Opening it also creates a new file description, so the reason for reopening still holds. dup(out) would be simpler, but the copy shares its status flags with standard output, which is exactly what the present comment wants to avoid. Reopening through /proc/self/fd would meet the same permission check on the device as the name does, and it ties the code to Linux.

The danger with /dev/tty is that out may be a different terminal, in which case frames would land on the wrong screen. So I only take it when tcgetsid(out) succeeds and equals getsid(0), which means that out is the controlling terminal of our own session. The name is still tried first with the same flags, so a terminal that opens by name today is opened in the same way. The fallback gets these flags too, including O_NOCTTY and O_CLOEXEC. tcgetsid() needs termios.h. I put the whole choice in a static helper, so that start() keeps its single check of fd and the header stays as it is.

Take out = 1 after su, with ttyname(1) giving "/dev/pts/3" and open() failing with EACCES. At present fd is -1 and start() returns false. With the helper, if tcgetsid(1) and getsid(0) both give 4200, /dev/tty is opened, fd is a valid descriptor and start() goes on to attach the writer. Now take out as a pipe: ttyname() gives null, tcgetsid() gives -1, the helper returns -1 and start() returns false as before. A terminal that belongs to another session and cannot be opened by name is refused in the same way, and so is a process without a controlling terminal.

A test can fork a child that calls setsid(), makes a pseudo-terminal its controlling terminal and then loses the right to open it by name; start() should return true there, and the frames should arrive at the master side. A second case should keep the name unusable but leave the pseudo-terminal outside the child's session, and expect false with nothing written. It should also pin down that O_NONBLOCK is not set on the descriptor passed as out after a successful start. The permission case has to run as an unprivileged user, because root passes the check anyway.

@@ -1,6 +1,7 @@
 #include "graphics_screen.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <utility>
@@ -9,6 +10,25 @@
 
 // How long the terminal is given to read what was begun, before other output or at the end.
 #define FINISH_MS 1000
+
+// Opens the terminal at out once more, for writing without blocking; -1 when it cannot.
+// A description of the terminal of our own, so that not blocking on it
+// leaves standard output, shared with the shell, as it is.
+static int open_terminal(int out)
+{
+	const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+	const char *name = ttyname(out);
+	int opened = name ? open(name, flags) : -1;
+	if (opened >= 0)
+		return opened;
+	// The name may be missing (a container without the terminal's device) or
+	// closed to us (a shell of another user, by su). /dev/tty needs no name,
+	// but is always the controlling terminal: it serves only where out is that one.
+	pid_t session = tcgetsid(out);
+	if (session < 0 || session != getsid(0))
+		return -1;
+	return open("/dev/tty", flags);
+}
 
 static int64_t now_ms()
 {
@@ -20,10 +40,7 @@
 {
 	if (!protocol)
 		return false;
-	// A description of the terminal of our own, so that not blocking on it
-	// leaves standard output, shared with the shell, as it is.
-	const char *name = ttyname(out);
-	fd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+	fd = open_terminal(out);
 	if (fd < 0)
 		return false;
 	writer.attach(fd, true);
